The simulated mouse can be unplugged before the next sync() removes its two kernel devices. In that interval the bridge still behaves as if the mouse were connected. A set-feature that the model ignores is answered with success, a get-feature returns a zeroed frame as a valid answer, queued input still goes out, and sendPointerReport() still succeeds. Programs on the host therefore believe that an absent mouse accepted their commands. Until the devices are removed, such feature requests should fail with EIO, queued input should be dropped, and pointer reports should be refused as unplugged.

The bridge keeps two notions of whether the mouse is there. One is the model's own plugged() state, and the other is whether command_ and pointer_ hold a device. sync() is what brings the second in line with the first, so the two can disagree between an unplug and the following sync(). The model is thread-safe and can be unplugged at any moment, while VirtualMouse is single-threaded. The interval is therefore part of the design, and it can open even while a kernel request is being handled.

In that interval the set-feature case gives a wrong answer. It checks the report type, the report number and the size, calls firmware_.setFeature(), and then sets ok to true unconditionally. The model's contract is that host-to-mouse calls do nothing while the mouse is unplugged. The request is thus dropped by the model, and replySetReport() still receives error 0. The host program learns that its command was accepted, although no mouse was there to take it.

The get-feature case has the same flaw with a more confusing result. The buffer is zero-filled, getFeature() supplies zeros when there is no answer frame, and ok becomes true. Take a request with rtype UHID_FEATURE_REPORT and rnum 0 that arrives just after an unplug. Presently it is answered with error 0 and nine zero bytes, which are the report-ID byte and an eight-byte frame. With the new behaviour it gets EIO and no data, which a caller cannot mistake for a frame from the mouse.

For both cases I want ok to take the value of firmware_.plugged(), read after the model call and not before it. If I asked first, an unplug between the check and setFeature() would still produce a false success. Asking afterwards covers an unplug that comes before the call or during it. The price is that a command which the model took just before the unplug may also be reported as failed. That is reasonable, because a host that loses a device during a transfer cannot assume success either.

One narrow sequence remains that no check of plugged() can detect: the mouse is unplugged and plugged again between the model call and the query. The model's interface offers a boolean and no generation counter, so the bridge has nothing to compare. I accept this, since closing it would mean changing the model's interface. The common sequence, an unplug followed by a request and then by sync(), is fully handled.

I also considered calling remove() from handleReadable() as soon as the model reports that it is unplugged. That would be shorter, but it would close descriptors inside a call whose documented job is to answer a request, while creating and removing the devices is documented as the job of sync(). It would also leave the interval between reading the event and calling the model. Answering with EIO keeps the lifecycle where it is and uses the refusal reply that these cases already have.

EIO is the right code because both cases already use it for requests they refuse. A new code such as ENODEV would add a distinction that nothing in this file makes today. The kernel is waiting for a reply to each of these requests, so staying silent is not an option either. The existing reply expressions already choose between 0 and EIO from ok, so they can stay exactly as they are.

Input going the other way needs the same rule. forwardChunks() checks only whether command_ exists, so a chunk that is still queued in the model can go out through a device whose mouse is already gone. forwardEvents() has the equivalent check on pointer_. It is exposed when the model is unplugged by another thread while the loop runs. Whether the model empties its queues on unplug still has to be checked, but the bridge should be correct without depending on that.

I prefer taking the reports and discarding them to stopping the loop. If the loop stopped and the model kept its queue, old chunks could be delivered to the devices that are created after the next plug. A host would then read data that belongs to an earlier connection. Discarding also matches how a stalled mouse is treated now: its chunks are taken from the model and dropped, so that the queue does not grow.

The two forwarding loops are nearly identical: the same limit of kMaxReportsPerSync, the same hasInput() and takeInput() calls, and the same skip for missing or empty reports. Adding the plugged check to each would give two copies of a rule that must not drift apart. I therefore want one file-local helper that drains a collection and passes each sendable report to a callable. The callables keep what really differs, namely the stall check, the removal of the ID byte and the error text.

Error reporting needs care in that arrangement, because failure() reads errno when it is called. If the helper returned false and the member function built the message afterwards, the report vector would be destroyed in between, and that destruction could in principle change errno. Each callable therefore builds its message immediately after sendInput() fails. The helper only passes the false result on, and sending stops at the first failure, as it does now.

The limit must keep its meaning as well. Skipped, stalled and discarded reports all count toward kMaxReportsPerSync, because the counter advances for each loop iteration. Empty reports are still skipped before the callable runs, so subspan(1) stays in range. For a connected, unstalled mouse, a command report of 33 bytes goes out as 32 bytes, as before. After an unplug the same report is taken from the model and nothing is sent.

sendPointerReport() already states that it fails without touching the kernel while the mouse is unplugged, but it tests only pointer_. A call with buttons 0, dx 1, dy 1 and wheel 0 after an unplug and before sync() presently reaches sendInput() and normally returns true. With firmware_.plugged() in the condition, it returns false with "the mouse is unplugged", the message used once the device is gone. This check comes before sending, because a report that leaves just ahead of an unplug is legitimate.

Tests should unplug the model without calling sync() and then drive a set-feature and a get-feature through the command device's socket. They should expect EIO for both, an empty payload for the get, and a true result from handleReadable(), since refusing a request is not a bridge failure. A further case should check that sendPointerReport() returns false and that nothing arrives at the pointer device's socket. The ordinary connected path needs to keep its replies and its input bytes, including chunks being dropped while stalled.

@@ -6,6 +6,10 @@
  * each collection. The owner polls the descriptors from pollFds() and hands each readable one to
  * handleReadable(), which reads one kernel event and dispatches it by device. Failures come back
  * as false with a message in `error`.
+ *
+ * The model can be unplugged before the next sync() removes the devices. In that interval feature
+ * requests are answered with EIO, input still queued in the model is discarded, and pointer
+ * reports are refused, so the host never takes an absent mouse for a working one.
  */
 #include "device/uhid/virtual_mouse.h"
 
@@ -28,6 +32,25 @@
 // else can change errno.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes at most kMaxReportsPerSync reports of one collection from the model and hands each to
+// `send`, which returns false after a failure and sets its own error message, because errno may
+// not survive the return. Empty reports are skipped, so `send` can rely on the ID byte. Reports of
+// a mouse that is unplugged by now are discarded instead of being left in the model, where they
+// could reach the devices of the next plug. Skipped and discarded reports count toward the limit.
+template <typename Send>
+bool drainInput(sim::SimulatedMouse& firmware, sim::SimCollection collection, const Send& send) {
+    for (int i = 0; i < kMaxReportsPerSync && firmware.hasInput(collection); ++i) {
+        const auto report = firmware.takeInput(collection);
+        if (!report || report->empty() || !firmware.plugged()) {
+            continue;
+        }
+        if (!send(std::span<const std::uint8_t>(*report))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +181,8 @@
 bool VirtualMouse::handleCommandEvent(const uhid_event& event, std::string& error) {
     switch (event.type) {
     // Only feature report 0 whose size fits the event's buffer reaches the model. The kernel waits
-    // for a reply, so a refused request still gets one, with EIO.
+    // for a reply, so a refused request still gets one, with EIO. The same goes for a request that
+    // the model ignored because the mouse is unplugged.
     case UHID_SET_REPORT: {
         const auto& req = event.u.set_report;
         bool ok = false;
@@ -166,7 +190,9 @@
             // The data starts with the report-ID byte (0: the device numbers
             // no reports), the layout the model takes.
             firmware_.setFeature(std::span(req.data, req.size));
-            ok = true;
+            // Asked after the call, so that an unplug just before or during it
+            // is not answered with success.
+            ok = firmware_.plugged();
         }
         if (!command_->replySetReport(req.id, ok ? 0 : EIO)) {
             error = failure("cannot answer a set-feature");
@@ -181,10 +207,12 @@
         // Zero-filled so that any bytes the model does not write go out as zero.
         std::array<std::uint8_t, 1 + kFrameBytes> report{};
         bool ok = false;
-        // A refused request gets an empty EIO reply rather than the zeroed buffer.
+        // A refused request gets an empty EIO reply rather than the zeroed buffer, and so does one
+        // that finds the mouse unplugged, since the zeros would pass for a frame of the mouse.
         if (req.rtype == UHID_FEATURE_REPORT && req.rnum == 0) {
             firmware_.getFeature(report);
-            ok = true;
+            // Asked after the call, as for a set-feature.
+            ok = firmware_.plugged();
         }
         // The reply carries the report-ID byte in front of the frame.
         const bool sent = ok ? command_->replyGetReport(req.id, 0, report)
@@ -225,27 +253,25 @@
     return sent;
 }
 
-// Drains at most kMaxReportsPerSync command reports, and skipped or dropped ones count toward that
-// limit. While the device is stalled, reports are still taken from the model and discarded, so the
-// queue does not build up. Empty reports are skipped, which also keeps subspan(1) in range. For
-// example, a report of 1 + n bytes goes out as n bytes.
+// Drains the command reports. While the device is stalled, reports are still taken from the model
+// and discarded, so the queue does not build up. For example, a report of 1 + n bytes goes out as
+// n bytes.
 bool VirtualMouse::forwardChunks(std::string& error) {
     if (!command_) {
         return true;
     }
-    for (int i = 0; i < kMaxReportsPerSync && firmware_.hasInput(sim::SimCollection::Command);
-         ++i) {
-        const auto report = firmware_.takeInput(sim::SimCollection::Command);
-        if (!report || report->empty() || stalled_) {
-            continue;
+    const auto send = [&](std::span<const std::uint8_t> report) {
+        if (stalled_) {
+            return true;
         }
         // Without report IDs the kernel takes the report without the ID byte.
-        if (!command_->sendInput(std::span(*report).subspan(1))) {
+        if (!command_->sendInput(report.subspan(1))) {
             error = failure("cannot send a chunk");
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return drainInput(firmware_, sim::SimCollection::Command, send);
 }
 
 // Drains the same way, but sends each report whole, ID byte included, and stalling does not apply
@@ -254,27 +280,23 @@
     if (!pointer_) {
         return true;
     }
-    for (int i = 0; i < kMaxReportsPerSync && firmware_.hasInput(sim::SimCollection::Listener);
-         ++i) {
-        const auto report = firmware_.takeInput(sim::SimCollection::Listener);
-        if (!report || report->empty()) {
-            continue;
-        }
+    const auto send = [&](std::span<const std::uint8_t> report) {
         // Numbered report: the ID byte (6) leads.
-        if (!pointer_->sendInput(*report)) {
+        if (!pointer_->sendInput(report)) {
             error = failure("cannot send a listener event");
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return drainInput(firmware_, sim::SimCollection::Listener, send);
 }
 
 // Packs the ID, the buttons, dx and dy as little-endian 16-bit two's complement, and then the
 // wheel byte. For example, dx = -2 becomes 0xFFFE and is sent as FE FF. While the mouse is
-// unplugged it fails without touching the kernel.
+// unplugged it fails without touching the kernel, even if sync() has not removed the device yet.
 bool VirtualMouse::sendPointerReport(std::uint8_t buttons, std::int16_t dx, std::int16_t dy,
                                      std::int8_t wheel, std::string& error) {
-    if (!pointer_) {
+    if (!pointer_ || !firmware_.plugged()) {
         error = "the mouse is unplugged";
         return false;
     }
